The totals of the history query read the archived lines first and the current period's lines in a second, separate read. If lines are archived between the two reads, they appear in neither sum, and the clerk gets a total that is too low with nothing to show it.

Please make one total come from a single read that covers both tables. The totals must still be read outside a transaction, so that entry at the other workstations is not held back. The line lists, the netting of returns and the separate archived and current row counts should stay as they are.

`totals` loops over `{true, false}`. Each pass builds the line query through `lines(q, history)`, wraps it in an aggregate and runs it with `m_s.row`. The archive is therefore summed by one statement and `sale1` by a later one. The comment above the loop says that this happens outside a transaction on purpose, so nothing ties the two statements to the same state of the data.

That matters because the two tables are not independent. The archive holds the lines of past periods, and archiving probably copies lines from `sale1` to `his_sale1` and deletes them from `sale1` in one transaction. The archive is read first here. If such a transaction commits after that read and before the second one, the moved lines were not yet in `his_sale1` when it was summed, and they are no longer in `sale1` when its turn comes. They are missing from the result, and no error is raised.

Take a range in which the archive has 10 lines with 5000 in `zznum` and no returns, while `sale1` has 4 lines with 2000 in `zznum` and 200 in `tlnum` on a return line. For a "销售" query the right result is 5000 + (2000 - 200) = 6800 kilograms, with 10 archived rows and 4 current ones. If the 4 lines are archived between the two statements, the present code returns 5000 kilograms, 10 archived rows and 0 current rows. That describes the data neither before the archiving nor after it.

Wrapping the loop in `transaction()` is the obvious alternative, but the existing comment rules it out: a write transaction would hold back every workstation's entry while a long range is summed. It would not help everywhere either, because under an isolation level where each statement sees the latest committed data, two statements in one transaction can still disagree. Reading `sale1` before the archive would only turn the error around, since lines moved in between would then be counted twice.

So I use one statement with two aggregate branches joined by `UNION ALL`, one branch per table. On SQLite and PostgreSQL a single statement reads one snapshot, so a concurrent archiving is seen either completely or not at all. On SQL Server this depends on the isolation level that the connection uses: with plain locking reads the statement removes the gap between two round trips, but it is not a strict snapshot. I still prefer it there, because it costs nothing extra and leaves much less room for the error. In the example above, a snapshot taken before the archiving gives 6800 with counts 10 and 4, and one taken after it gives 6800 with counts 14 and 0.

Both branches need the same WHERE text, and `lines` needs it as well. At the moment `lines` collects the terms and turns them into a finished SELECT in one go. I split off the first half as `conditionsOf`, which returns the joined terms together with their values. `lines` then only puts the columns, the table and the conditions together. The statement text it produces is the same as today, as are the bound values and the `rq_1` ordering, which is important because the history window pages both of its grids through `lines`.

The totals no longer need a derived table around the line query. `sumsSelect` aggregates directly over the table with the expressions used now, held in `kSums`. Some aliases, such as `zznum`, repeat a column name, but the conditions use `region`, `khdm`, `bz_3`, `rq_1` and `bz_1`, and none of these is an alias in the aggregate. The WHERE clause therefore stays unambiguous, and each branch filters its own table, so it should be able to use the same indexes as before.

The bound values have to appear twice, in branch order. A query by region and dates binds three values per branch, so the combined statement takes six, and `c.values + c.values` supplies them. Both branches contain the same placeholders in the same sequence, so the doubled list cannot get out of step with the text. The `bz_1 = '3'` term for "退料" binds nothing and does not affect this.

The result has one row per table, but SQL does not promise the order of rows from a `UNION ALL`. I therefore select a constant `archived` column, 1 or 0, and use it to decide between `historyRows` and `currentRows` instead of relying on position. The kilograms and amounts are simply added up, so their order does not matter.

An aggregate without GROUP BY returns one row even when no line matches, with a count of 0 and null sums. `sumOf` already maps null to 0, so an empty archive or an empty current period contributes nothing, as it does today. The `if (!r) continue;` guard has no counterpart in the new loop, because iterating over `Rows` covers the case of a missing row by itself.

Tests should pin down that the totals over both tables keep their values for "销售" and "退料", with each row count assigned to the right table, including a range where one of the tables has no matching line. A query with region, customer and category all chosen is worth having too, since it binds the most values and would expose a mistake in their order. The race itself is hard to provoke reliably in a test, so I rely on the single statement for that and add a sentence to the comment saying why it is one.

@@ -10,6 +10,12 @@
 
 const QString kColumns = QStringLiteral("id, rq_1, cpmc, cpgg, zcjg, zznum, zzjg, zzje, kpjg, tlnum, kpje, khmc, rq_2, "
                                         "region, czydm, zzhm, khdm, bz_1");
+
+// The sums over one table. Those of the return lines stand apart: "销售"
+// nets them out, "退料" counts only them.
+const QString kSums = QStringLiteral("COUNT(*) AS n, SUM(zznum) AS zznum, SUM(zzje) AS zzje, "
+                                     "SUM(CASE WHEN bz_1 = '3' THEN tlnum ELSE 0 END) AS tlnum, "
+                                     "SUM(CASE WHEN bz_1 = '3' THEN kpje ELSE 0 END) AS kpje");
 
 double sumOf(const Row &r, const char *column)
 {
@@ -37,7 +43,15 @@
     return q;
 }
 
-RowQuery HistoryQueries::lines(const HistoryQuery &q, bool history) const
+namespace {
+
+// The text after WHERE and the values it binds, the same for both tables.
+struct Conditions {
+    QString where;
+    Values values;
+};
+
+Conditions conditionsOf(const HistoryQuery &q)
 {
     QStringList terms;
     Values values;
@@ -64,34 +78,50 @@
     terms << QStringLiteral("rq_1 >= ? AND rq_1 <= ?");
     values << q.from << q.to;
     if (q.returns) terms << QStringLiteral("bz_1 = '3'");
-    return RowQuery{QStringLiteral("SELECT %1 FROM {%2} WHERE %3")
-                        .arg(kColumns, history ? QStringLiteral("his_sale1") : QStringLiteral("sale1"),
-                             terms.join(QStringLiteral(" AND "))),
-                    values, {QStringLiteral("rq_1")}};
+    return {terms.join(QStringLiteral(" AND ")), values};
+}
+
+QString tableOf(bool history)
+{
+    return history ? QStringLiteral("{his_sale1}") : QStringLiteral("{sale1}");
+}
+
+// Gives one row, also when no line matches; "archived" tells whose it is.
+QString sumsSelect(bool history, const QString &where)
+{
+    return QStringLiteral("SELECT %1 AS archived, %2 FROM %3 WHERE %4")
+        .arg(history ? QStringLiteral("1") : QStringLiteral("0"), kSums, tableOf(history), where);
+}
+
+} // namespace
+
+RowQuery HistoryQueries::lines(const HistoryQuery &q, bool history) const
+{
+    const Conditions c = conditionsOf(q);
+    return RowQuery{QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(kColumns, tableOf(history), c.where),
+                    c.values, {QStringLiteral("rq_1")}};
 }
 
 HistoryTotals HistoryQueries::totals(const HistoryQuery &q)
 {
     // Read outside a transaction: a write transaction would hold back every
-    // workstation's entry while a long range is summed.
+    // workstation's entry while a long range is summed. One statement reads
+    // both tables: between two, archiving could move lines past both sums.
+    const Conditions c = conditionsOf(q);
+    const Rows tables = m_s.rows(sumsSelect(true, c.where) + QStringLiteral(" UNION ALL ")
+                                     + sumsSelect(false, c.where),
+                                 c.values + c.values);
     HistoryTotals t;
-    for (bool history : {true, false}) {
-        const RowQuery l = lines(q, history);
-        // "销售" nets the return lines out; "退料" lists only those.
-        const auto r = m_s.row(QStringLiteral("SELECT COUNT(*) AS n, SUM(zznum) AS zznum, SUM(zzje) AS zzje, "
-                                              "SUM(CASE WHEN bz_1 = '3' THEN tlnum ELSE 0 END) AS tlnum, "
-                                              "SUM(CASE WHEN bz_1 = '3' THEN kpje ELSE 0 END) AS kpje FROM (%1) q")
-                                   .arg(l.select),
-                               l.values);
-        if (!r) continue;
-        const double returned = sumOf(*r, "tlnum"), returnedAmount = sumOf(*r, "kpje");
-        (history ? t.historyRows : t.currentRows) = r->integer(QStringLiteral("n"));
+    for (const Row &r : tables) {
+        const bool history = r.integer(QStringLiteral("archived")) == 1;
+        const double returned = sumOf(r, "tlnum"), returnedAmount = sumOf(r, "kpje");
+        (history ? t.historyRows : t.currentRows) = r.integer(QStringLiteral("n"));
         if (q.returns) {
             t.kilograms += returned;
             t.amount += returnedAmount;
         } else {
-            t.kilograms += sumOf(*r, "zznum") - returned;
-            t.amount += sumOf(*r, "zzje") - returnedAmount;
+            t.kilograms += sumOf(r, "zznum") - returned;
+            t.amount += sumOf(r, "zzje") - returnedAmount;
         }
     }
     return t;
